Shape fonts whose signature reads "AutoCAD-86 shapes 1.1" are refused today because only version 1.0 is recognised, so a text style or shape that depends on such a file has no shapes to draw. Loading should accept both versions and still refuse other signatures.

The load function reads the whole file and returns false unless the data starts with kShxFontSignature, which is "AutoCAD-86 shapes 1.0". A file that starts with "AutoCAD-86 shapes 1.1" differs from it in one character and fails that test, so its shape count is never read. Callers such as GeoShapeFonts.cpp look up shapes with findShape and shapeBytes, and a font that was refused has nothing to offer them.

As far as I know, version 1.1 keeps the table layout of 1.0, so the existing parsing should serve both. That still has to be checked against a real 1.1 file. Both signatures are 21 characters long, so kShxFontHeaderSize stays 24 and the count is still read from offset 28. I could shorten the signature to "AutoCAD-86 shapes 1." or drop the version altogether, but that would also let in versions whose layout nobody has considered. A short list of complete signatures accepts exactly the two versions I mean, and a small helper keeps the condition in load readable.

Take a file of 40 bytes that begins with "AutoCAD-86 shapes 1.1". Under the present condition load returns false. With the new check it goes on to read the count, exactly as it does for a 1.0 file of that size. A 40-byte file that begins with "AutoCAD-86 unifont 1.0" matches neither signature and gives false before and after. The minimum size of 30 bytes also stays, so a 1.1 file of 29 bytes is still refused.

A test should write the same small shape table under both signatures and expect load to return true with the same codes, names and definition bytes each time. It should also pin down that a signature ending in 1.2 is refused, as is a 1.1 file that is too short. The visible difference for callers is that load now returns true for 1.1 files it used to reject. The class comment in OdShxFont.h mentions 1.0 alone, and its wording can follow separately.

@@ -12,8 +12,22 @@
 
 namespace
 {
-constexpr char kShxFontSignature[] = "AutoCAD-86 shapes 1.0";
+// The versions read here. Their signatures are equally long, so one header size serves both.
+constexpr const char* kShxFontSignatures[] = {
+    "AutoCAD-86 shapes 1.0",
+    "AutoCAD-86 shapes 1.1",
+};
 constexpr int kShxFontHeaderSize = 24;
+
+bool hasShxFontSignature(const QByteArray& data)
+{
+    for (const char* signature : kShxFontSignatures)
+    {
+        if (data.startsWith(signature))
+            return true;
+    }
+    return false;
+}
 
 int shxFontWord(const QByteArray& data, int at)
 {
@@ -33,7 +47,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = file.readAll();
-    if (!data.startsWith(kShxFontSignature) || data.size() < kShxFontHeaderSize + 6)
+    if (!hasShxFontSignature(data) || data.size() < kShxFontHeaderSize + 6)
         return false;
     const int count = shxFontWord(data, kShxFontHeaderSize + 4);
     int table = kShxFontHeaderSize + 6;
